CheckGolden can report files that don't exist. When the golden PNG can't be written in update mode, the message still says "golden written" and the renderer text is replaced anyway, so it no longer describes the PNG beside it. On a mismatch, the message points to an actual image even if saving it failed. Messages should tell which files couldn't be written, and a failed update should leave the renderer text untouched.

CheckGolden ignores most of what it learns about its own output. In the update branch the return value of WritePng goes into `passed`, but the code then writes the renderer text and sets the message to "golden written: ..." whatever that value was. In the mismatch branch both WritePng results are dropped, and the message always ends with "actual image in" and a path. WritePng is declared to log and return false on failure, so the information is there and only the message contradicts it.

The update case does more than mislead. Suppose `menu.png` was made on "gpu A", and an update on "gpu B" fails to replace it. WritePng goes through a temporary file that is renamed into place, so the old PNG probably survives. Today `passed` is false, the message reads "golden written: menu.png", and the renderer text now says "gpu B" beside an image from "gpu A". A later mismatch would then probably quote the wrong renderer. With the new lines the message is "golden could not be written: menu.png", `passed` is still false, and the function returns before it opens the renderer file, so that file keeps "gpu A".

Writing the PNG first and the text only after success is the simplest order that keeps the two together. The text itself can also fail to be written, for example when its path is a directory. I don't want that to turn a successful update into a failure, because the renderer string is only information for the reader and today's `passed` depends on the PNG alone. Instead I append a remark with the path to the "golden written" message. The stream has to be closed before it is checked, since a buffered write may only fail when it is flushed. The info line is still logged once the PNG is written. A failed PNG gets no such line, as WritePng already logs its own failure.

On a mismatch, I let each WritePng result choose the wording. If the actual image is saved, the message keeps "; actual image in " and the path, so anyone matching on that text sees no change. If it isn't, the message says that the image could not be written and still gives the path, which helps to find a bad output folder. The difference image is mentioned only when saving it fails, and it is still attempted only when the sizes match. None of this touches `passed`: a failed comparison stays failed whether or not its images were saved.

Tests should pin down the failing paths. One can update a golden whose path can't be replaced, then expect `passed` to be false, no "golden written" in the message and an unchanged renderer text. Another can put a directory at the renderer text's path and expect a pass with the extra remark. A third can aim the output folder below a regular file and expect a mismatch message without "actual image in"; whether WritePng fails there still has to be checked.

@@ -89,9 +89,21 @@
     // Only the exact value "1" rewrites goldens; other values compare as usual. This branch
     // returns before any comparison.
     if (update && std::string(update) == "1") {
-        result.passed = WritePng(actual, goldenPng);
-        std::ofstream(RendererFileFor(goldenPng)) << rendererString << "\n";
+        // The renderer text describes the PNG beside it, so it stays as it was when the PNG could
+        // not be written.
+        if (!WritePng(actual, goldenPng)) {
+            result.message = Str("golden could not be written: ", goldenPng.string());
+            return result;
+        }
+        result.passed = true;
         result.message = Str("golden written: ", goldenPng.string());
+        const std::filesystem::path rendererFile = RendererFileFor(goldenPng);
+        std::ofstream out(rendererFile);
+        out << rendererString << "\n";
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        // The renderer text is only reported, so losing it is mentioned but doesn't fail the update.
+        if (!out) result.message += Str("; renderer text could not be written to ", rendererFile.string());
         Log::Info(result.message);
         return result;
     }
@@ -124,10 +136,17 @@
         // The golden's name without its extension keeps outputs of different tests apart:
         // `menu.png` gives `menu.actual.png` and `menu.diff.png`.
         const std::string stem = goldenPng.stem().string();
-        WritePng(actual, dir / (stem + ".actual.png"));
+        const std::filesystem::path actualPng = dir / (stem + ".actual.png");
+        if (WritePng(actual, actualPng)) {
+            msg << "; actual image in " << actualPng.string();
+        } else {
+            msg << "; actual image could not be written to " << actualPng.string();
+        }
         // Images of different sizes have no difference image, so only the actual one is written.
-        if (difference.sameSize) WritePng(difference.diff, dir / (stem + ".diff.png"));
-        msg << "; actual image in " << (dir / (stem + ".actual.png")).string();
+        const std::filesystem::path diffPng = dir / (stem + ".diff.png");
+        if (difference.sameSize && !WritePng(difference.diff, diffPng)) {
+            msg << "; difference image could not be written to " << diffPng.string();
+        }
     }
     result.message = msg.str();
     return result;
